The checks in the player's end-to-end tests that look at the screen work out positions by hand, from loose edge numbers and a separate screen width and height. The same placement call, with its eight positional arguments, is spelled out in two tests, and the caption's strip in two. A swapped height and width or a missed "minus one" is hard to spot there. State these positions as whole rectangles and points, with the same pixels, mouse steps and limits checked as now. When a pixel has the wrong colour, the failure should also say which colour was found and which was wanted.

The screenshot checks in the custom-show test take a SlideRect of four doubles from FitSlide and break it into four ints named l, t, rr and b. Every sample point is then rebuilt from those ints: four corners two pixels inside the picture, its middle, and three points three pixels outside it. To know which corner QPoint(rr - 2, t + 2) is, the reader has to decode it, and a wrong sign would look much like a right one.

The call to FitSlide is the second awkward part. It takes top, left, area height, area width, picture height, picture width, per cent and a scaling flag, so heights come before widths, the opposite of QSize and of the way the pictures are declared. The custom-show test and the mouse-drift test each write the call out in full. The drift test passes 240 and 320 for a picture whose size is written {320, 240} in its show.

The right edge has two conventions as well. The custom-show test subtracts one, so rr is the last pixel of the picture. The drift test keeps right as one past the last pixel and compares with x < right. Both are correct, but a line copied from one test to the other would be off by one without any compiler complaint.

I want one function that turns a picture size and a percentage into a QRect on the screen. QRect already has the corner, centre, containment and adjustment operations that these checks spell out, and the file already uses QRect for the caption strip. Moving only the FitSlide call into a helper that returns SlideRect would cure the argument order but leave all the corner arithmetic with the callers, so I prefer to do the conversion in the helper too.

The conversion has to keep the present rounding. I build the QRect from two corner points, with int(r.Left + r.Width) - 1 and int(r.Top + r.Height) - 1 for the second one, exactly as the custom-show test computes them. Building it from a truncated left and a truncated width could lose a pixel when both have fractions. QRect's right() and bottom() lie on the last pixel, so a short comment at the conversion is worth having.

The red picture, 400 by 300 at 50 per cent, shows that nothing moves. Height limits it, so it should be 720 by 540 with its corner at 600, 270. Today l is 600, t is 270, rr is 1319 and b is 809, and the upper right sample is 1317, 272. With a QRect from 600, 270 to 1319, 809, adjusting by two pixels inwards and taking topRight() gives 1317, 272 again. The left outside point is 597, 539 both ways, because center() halves the same sums that the test halves now.

The drift test gains from the same rectangle. The picture fills the screen's height there, so it should span x from 240 to 1679. At x = 170 the mouse is on the margin, and the expected trace text is "Mouse Movement in vmplay52 form ( 2550, 1500), Continuing". At x = 240 it is on the picture's first column, and the text is "Mouse Movement in fximage1 ( 0, 1500), Continuing". A QPoint tested with contains() picks the same branch for both positions, and subtracting topLeft() or the origin gives the same numbers. I keep the two message texts whole, so that a search for the trace wording still finds them.

The present drift condition looks at x alone, while contains() looks at y too. That makes no difference here: y stays at 100 in the loop, and the picture reaches from row 0 to row 1079. The hand-written 1500 in the margin's text also becomes 100 times 15, computed from the same point that is sent to the mouse. The steps remain 70 pixels, starting at 170 and stopping before 1800, and each one still waits for its own trace entry.

The colour check can say more than it does. IsColour returns a bool, so each caller has to append the coordinates itself, and a failure reports only where the pixel is. The waits in this test already hand back ::testing::AssertionResult, so I follow that pattern: the check receives the image, the point and the wanted colour, and its failure text holds the point and both colours in hexadecimal. A black pixel where red belongs then reads as ff000000, not ffd02020, which points at a missing picture rather than a slight shade. The tolerance stays below 16 per channel.

Brightest is called only for captions in the places I am touching, and both calls write out a strip 40 rows high at the bottom, centred on the screen. They differ in the width alone, 300 pixels in one test and 400 in the other. A function that takes just the width keeps that difference and puts the rest in one place. The strips still begin at x = 810 and x = 760. The intersection with shot.rect() has to stay, since the random-show test checks only that its image is not null before it measures the caption.

The screen's width and height become one QSize, because the screenshot size is compared with such a pair anyway. For the test's display I still pass the two numbers in braces. That way nothing depends on how the server's constructor declares its first parameter, which I would otherwise have to check.

No new test case is needed, because these are the tests themselves, and what matters is that none of them checks less. The five inside points, the three outside points, the caption limits of 40 and 160 and the drift texts all stay. When I run the suite, I should also force one wrong colour locally to see that the failure message names the point and both colours properly.

@@ -31,7 +31,7 @@
 using test::PrivateXServer;
 using Window = PrivateXServer::Window;
 
-constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+constexpr QSize kScreen(1920, 1080);
 
 struct Picture {
   QString name;
@@ -178,18 +178,35 @@
     if (!QFileInfo(test::BinDir() + "/VmPlexa").isExecutable()) GTEST_SKIP() << "VmPlexa is not built";
     ASSERT_TRUE(display.Running()) << "no virtual X server (Xvfb)";
   }
-  PrivateXServer display{{kScreenWidth, kScreenHeight}};
+  PrivateXServer display{{kScreen.width(), kScreen.height()}};
 };
 
-bool IsColour(QRgb got, QRgb want) {
-  return std::abs(qRed(got) - qRed(want)) < 16 && std::abs(qGreen(got) - qGreen(want)) < 16 &&
-         std::abs(qBlue(got) - qBlue(want)) < 16;
-}
-
-// Brightest pixel of a strip of the screenshot: the caption is white text on black.
-int Brightest(const QImage& shot, QRect strip) {
+// The pixels a picture of this size covers when it is scaled to `percent` of the whole screen.
+QRect PlacedOnScreen(QSize picture, double percent) {
+  const SlideRect r =
+      FitSlide(0, 0, kScreen.height(), kScreen.width(), picture.height(), picture.width(), percent, true);
+  // QRect's right and bottom are the last pixels inside, not the first ones past the picture.
+  const QPoint first(int(r.Left), int(r.Top));
+  const QPoint last(int(r.Left + r.Width) - 1, int(r.Top + r.Height) - 1);
+  return QRect(first, last);
+}
+
+// Whether the screenshot has this colour, or nearly, at a point; the failure names both colours.
+::testing::AssertionResult HasColour(const QImage& shot, QPoint at, QRgb want) {
+  const QRgb got = shot.pixel(at);
+  if (std::abs(qRed(got) - qRed(want)) < 16 && std::abs(qGreen(got) - qGreen(want)) < 16 &&
+      std::abs(qBlue(got) - qBlue(want)) < 16)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << at.x() << "," << at.y() << " is "
+                                       << QString::number(got, 16).toStdString() << ", not "
+                                       << QString::number(want, 16).toStdString();
+}
+
+// Brightest pixel where the caption sits, the middle `width` pixels of the screen's bottom 40
+// rows: the caption is white text on black.
+int CaptionBrightness(const QImage& shot, int width) {
   int best = 0;
-  strip &= shot.rect();
+  const QRect strip = QRect((kScreen.width() - width) / 2, kScreen.height() - 40, width, 40) & shot.rect();
   for (int y = strip.top(); y <= strip.bottom(); ++y)
     for (int x = strip.left(); x <= strip.right(); ++x) best = std::max(best, qGray(shot.pixel(x, y)));
   return best;
@@ -233,17 +250,19 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const QImage shot(QString("%1/slide-%2.png").arg(shots).arg(i + 1, 3, 10, QLatin1Char('0')));
-    ASSERT_EQ(shot.size(), QSize(kScreenWidth, kScreenHeight));
+    ASSERT_EQ(shot.size(), kScreen);
     const Picture& pic = pictures[size_t(i)];
-    const SlideRect r = FitSlide(0, 0, kScreenHeight, kScreenWidth, pic.size.height(), pic.size.width(), 50, true);
-    const int l = int(r.Left), t = int(r.Top), rr = int(r.Left + r.Width) - 1, b = int(r.Top + r.Height) - 1;
-    for (QPoint inside : {QPoint(l + 2, t + 2), QPoint(rr - 2, t + 2), QPoint(l + 2, b - 2), QPoint(rr - 2, b - 2),
-                          QPoint((l + rr) / 2, (t + b) / 2)})
-      EXPECT_TRUE(IsColour(shot.pixel(inside), pic.colour)) << inside.x() << "," << inside.y();
-    for (QPoint outside : {QPoint(l - 3, (t + b) / 2), QPoint(rr + 3, (t + b) / 2), QPoint((l + rr) / 2, t - 3)})
-      EXPECT_TRUE(IsColour(shot.pixel(outside), qRgb(0, 0, 0))) << outside.x() << "," << outside.y();
+    const QRect placed = PlacedOnScreen(pic.size, 50);
+    const QRect inner = placed.adjusted(2, 2, -2, -2);
+    const QRect outer = placed.adjusted(-3, -3, 3, 3);
+    const QPoint middle = placed.center();
+    for (QPoint inside : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), middle})
+      EXPECT_TRUE(HasColour(shot, inside, pic.colour));
+    for (QPoint outside : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                           QPoint(middle.x(), outer.top())})
+      EXPECT_TRUE(HasColour(shot, outside, qRgb(0, 0, 0)));
     // The caption sits on the bottom edge, centred; a slide without a description has none.
-    const int caption = Brightest(shot, QRect(kScreenWidth / 2 - 150, kScreenHeight - 40, 300, 40));
+    const int caption = CaptionBrightness(shot, 300);
     if (pic.description.isEmpty())
       EXPECT_LT(caption, 40);
     else
@@ -309,7 +328,7 @@
   EXPECT_EQ(run.Count("In image1_notify at "), 6);
   const QImage shot(shots + "/slide-001.png");
   ASSERT_FALSE(shot.isNull());
-  EXPECT_GT(Brightest(shot, QRect(kScreenWidth / 2 - 200, kScreenHeight - 40, 400, 40)), 160);
+  EXPECT_GT(CaptionBrightness(shot, 400), 160);
 }
 
 TEST_F(PlayerRunTest, TestModeRunKeepsOnADriftAndEndsOnAJump) {
@@ -327,14 +346,17 @@
   // Steps of 70 pixels (1050 twips) over the margin, across the picture and onto the margin on
   // its other side: a drift. Each step waits until the player has seen it, so that no two steps
   // reach it as one movement of 140 pixels.
-  const SlideRect picture = FitSlide(0, 0, kScreenHeight, kScreenWidth, 240, 320, 100, true);
-  const int left = int(picture.Left), right = int(picture.Left + picture.Width), top = int(picture.Top);
-  int x = 170;
-  for (; x < 1800; x += 70) {
-    ASSERT_TRUE(display.RunXdotool({"mousemove", QString::number(x), "100"}));
-    const QString seen = x >= left && x < right
-                             ? QString("Mouse Movement in fximage1 ( %1, %2), Continuing").arg((x - left) * 15).arg((100 - top) * 15)
-                             : QString("Mouse Movement in vmplay52 form ( %1, 1500), Continuing").arg(x * 15);
+  const QRect picture = PlacedOnScreen({320, 240}, 100);
+  for (QPoint at(170, 100); at.x() < 1800; at.rx() += 70) {
+    ASSERT_TRUE(display.RunXdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+    // Traced in twips, 15 to the pixel, from the corner of what the mouse is over.
+    const bool overPicture = picture.contains(at);
+    const QPoint corner = overPicture ? picture.topLeft() : QPoint(0, 0);
+    const QPoint twips = (at - corner) * 15;
+    const QString seen = QString(overPicture ? "Mouse Movement in fximage1 ( %1, %2), Continuing"
+                                             : "Mouse Movement in vmplay52 form ( %1, %2), Continuing")
+                             .arg(twips.x())
+                             .arg(twips.y());
     ASSERT_TRUE(run.WaitForTrace(seen)) << run.Trace().toStdString();
   }
   EXPECT_TRUE(run.Running());
